Button labels that are long for their button come out tiny, and can still be wider than the space kept for them. `bouton` sets a label on one line and shrinks it to fit. It also takes the border, corners and margins from the height alone, so a button taller than wide has almost no room for text. A label should go onto two lines when that makes it larger or makes it fit, and a narrow or upright button should keep sensible proportions. On buttons at least as wide as high, labels that already fit at full size must look as they do now.

The label in `bouton` is always one line. The font comes from `policeAjustee`, which shrinks a pixel at a time while the text is wider than the space it is given, and stops at 7 pixels whether or not the text fits by then. The comment there says plainly that callers cannot count on a fit in a very narrow space. For a button, that means a long label is either very small or too wide for its margins, while most of the plate's height stays empty.

The second cause is the geometry. The corner radius, the border, the light edge, the largest letter size and the side margins all derive from `h`, the height of the button. For a wide button this is sensible, because the height is the shorter side. For an upright button it is the wrong measure: the taller the button gets, the less width remains for the text.

A 60 × 120 button shows it. The border is 7.2, so `dedans` is 45.6 wide, and taking off `h * 0.5`, which is 60, leaves -14.4 pixels for the label. No text fits in a negative width, so even a short word ends at 7 pixels. On paper the radius is also 36, which is more than half the width of the button.

I therefore take the proportions from the shorter side, in a local `cote`. When the width is at least the height, `cote` equals the old `h`, so the border, the radius and the light edge keep exactly their present values there. On the 60 × 120 button the border becomes 3.6 and the paper radius 18. The comment about the radius going below the border speaks of a height of 12.5 pixels, so it has to speak of the shorter side instead.

The shorter side alone does not settle the margins. With half of `cote` taken off, a 60-pixel-wide button would keep only 22.8 pixels for text, which is still poor. So the total side margin becomes the smaller of `cote * 0.5` and a fifth of the width. From a ratio of two and a half to one upwards, the first term is the smaller or equal one, and the 160 × 40 button keeps its 135.2 pixels. Below that ratio the label gains width, and the 60 × 120 button now offers 40.8 pixels.

With the geometry settled, the label itself can use a second line. The choice I want is simple: fit the text on one line as today, fit it on two lines, and take two lines only if they give a larger font, or if the single line does not fit even at the smallest size. That second condition matters, because both layouts can end at 7 pixels, and a plain comparison of sizes would then keep the line that is too wide. If two lines do not fit either, the single line stays as it is today.

I considered using `Qt::TextWordWrap` in `drawText` instead. It would break the lines, but it would not choose the font size, and it fills the first line as far as it can, which often leaves one short word below. I would still need a fitting loop around it. Choosing the break myself gives two lines of similar length and lets me measure precisely the text that is painted.

The break is the space that makes the wider of the two lines as narrow as possible, measured in the full-size font. Text widths grow nearly in proportion to the font size, so the best break at full size is almost always the best one at the final size too. This avoids a fitting loop for each possible break. Of two equal breaks, the first one is kept.

Take a 100 × 40 button and the label "Liste des recettes", and suppose an average character is half the font size wide and a line is 1.2 times the font size high. The space is 75.2 pixels under both the present and the new margins. On one line the 18 characters need 81 pixels at size 9 and 72 at size 8, so today the label is drawn at 8. Broken as "Liste des" and "recettes", the wider line needs only 54 pixels at size 12. The height allowed is 30.4, two lines at 12 take 28.8 and at 13 they would take 31.2, so the label is drawn at 12. The other break would put 12 characters on the second line and loses on width.

For an upright example, take "Panier" on the 60 × 120 button under the same assumption. Today it is drawn at 7, since the width is negative. With 40.8 pixels, its six characters need 39 at size 13 and 42 at size 14, so it is drawn at 13. It has no space, so it can only be one line, and the whole gain comes from the proportions.

Some breaks would look wrong. French puts a space before "?", "!", ":", ";" and a closing guillemet, and a label such as "Quitter ?" must not leave its question mark alone on the second line, so a break before those signs is refused. Only the ordinary space counts as a place to break, and a non-breaking space therefore keeps its words together. A label that already contains a line feed is left on the path it takes today, because a further break would make three lines that nothing has measured for height. Leading, trailing and doubled spaces give either an empty half, which is skipped, or the same halves again.

Painting needs little. `drawText` with a rectangle and `Qt::AlignCenter` starts a new line at each line feed and centres each line, so the fitted label can be one string with a line feed in it. All the calls must use that string: the dark and light copies on slate, the shadow on paper, and the face on top. If one of them still painted the original text, its relief would lie in a different place from its letters. For the height I leave one border width free above and below inside the plate, so the text stays clear of the light edge.

The signature of `bouton` stays the same, so its callers, probably the generator that also calls `texture` and `fond`, need no change. `policeAjustee` also stays as it is, since its one-line result is still the starting point. A button at least as wide as high whose label fits at full size returns early with the same font and the same text, so its picture is the same as now. Labels that shrink today can change, and so do all upright buttons.

A test can work through `bouton` alone. It should pin that a short label on a 160 × 40 button gives the same picture as before, in both skins. It should check that a long label of several words on a 100 × 40 button shows two separate bands of `boutonTexte` pixels, and that a single word shows one. A 60 × 120 button should have a border about 3.6 pixels thick. A long single word can still exceed a very narrow button at 7 pixels, and I leave that alone, since cutting words would need hyphenation rules.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,58 @@
   QFont f = police(s, pixels, gras);
   while (f.pixelSize() > 7 && QFontMetricsF(f).horizontalAdvance(texte) > largeur) f.setPixelSize(f.pixelSize() - 1);
   return f;
+}
+
+// A button's label ready to paint: its font, and its text with a line feed where it is broken.
+struct Etiquette {
+  QFont fonte;
+  QString texte;
+};
+
+// Breaks the text in two at the space that leaves the widest line as narrow as possible; empty if
+// there is no space to break at.
+QStringList couperEnDeux(const QFont& f, const QString& texte) {
+  const QFontMetricsF mesure(f);
+  QStringList lignes;
+  double mini = 0;
+  for (qsizetype i = texte.indexOf(u' '); i >= 0; i = texte.indexOf(u' ', i + 1)) {
+    const QString haut = texte.left(i).trimmed(), bas = texte.mid(i).trimmed();
+    if (haut.isEmpty() || bas.isEmpty()) continue;
+    // French writes a space before these signs, but they must not start a line.
+    if (QStringView(u"?!:;»").contains(bas.front())) continue;
+    const double largeur = std::max(mesure.horizontalAdvance(haut), mesure.horizontalAdvance(bas));
+    if (!lignes.isEmpty() && largeur >= mini) continue;
+    lignes = QStringList{haut, bas};
+    mini = largeur;
+  }
+  return lignes;
+}
+
+// Whether the lines, one under the other, fit in `place`.
+bool tiennent(const QFont& f, const QStringList& lignes, const QSizeF& place) {
+  const QFontMetricsF mesure(f);
+  if (mesure.height() + double(lignes.size() - 1) * mesure.lineSpacing() > place.height()) return false;
+  return std::all_of(lignes.begin(), lignes.end(),
+                     [&](const QString& ligne) { return mesure.horizontalAdvance(ligne) <= place.width(); });
+}
+
+// The label on one line, or on two where that gives larger letters or is the only way to fit.
+Etiquette etiquetteAjustee(const Style& s, double pixels, bool gras, const QString& texte, const QSizeF& place) {
+  const QFont pleine = police(s, pixels, gras);
+  const Etiquette uneLigne{policeAjustee(s, pixels, gras, texte, place.width()), texte};
+  const bool tient = QFontMetricsF(uneLigne.fonte).horizontalAdvance(texte) <= place.width();
+  if (tient && uneLigne.fonte.pixelSize() == pleine.pixelSize()) return uneLigne;
+  // A label that comes with its own line feeds keeps them, without another break.
+  if (texte.contains(u'\n')) return uneLigne;
+  const QStringList lignes = couperEnDeux(pleine, texte);
+  if (lignes.isEmpty()) return uneLigne;
+  // The same floor of 7 pixels as for one line.
+  QFont f = pleine;
+  while (f.pixelSize() > 7 && !tiennent(f, lignes, place)) f.setPixelSize(f.pixelSize() - 1);
+  if (!tiennent(f, lignes, place)) return uneLigne;
+  // At equal size one line is preferred, provided that it fits.
+  if (tient && f.pixelSize() <= uneLigne.fonte.pixelSize()) return uneLigne;
+  return {f, lignes.join(QChar(u'\n'))};
 }
 
 }  // namespace
@@ -293,9 +347,11 @@
   // Drawn unscaled from the top left corner; if it is smaller than the button, the plain ground
   // shows in the rest.
   p.drawImage(QPointF(0, 0), dessous);
-  const double h = tout.height();
-  const double rayon = s.veines ? h * 0.12 : h * 0.3;
-  const double bord = std::max(1.5, h * 0.06);
+  // The proportions follow the shorter side, so an upright button keeps a thin border and room for
+  // its label.
+  const double cote = std::min(tout.width(), tout.height());
+  const double rayon = s.veines ? cote * 0.12 : cote * 0.3;
+  const double bord = std::max(1.5, cote * 0.06);
   const QPainterPath contour = rectangleArrondi(tout.adjusted(0.5, 0.5, -0.5, -0.5), rayon);
   // The metal fills the whole shape, and the plate laid over it leaves a ring visible as the
   // border.
@@ -305,8 +361,8 @@
   g.setColorAt(0, haut.lighter(115));
   g.setColorAt(0.5, haut);
   g.setColorAt(1, bas);
-  // Taking the border off the radius keeps both curves parallel. On slate below 12.5 pixels high
-  // the border exceeds the radius, hence the floor at 0.
+  // Taking the border off the radius keeps both curves parallel. On slate with a shorter side below
+  // 12.5 pixels the border exceeds the radius, hence the floor at 0.
   const QPainterPath plaque = rectangleArrondi(dedans, std::max(0.0, rayon - bord));
   p.fillPath(plaque, g);
   if (s.veines) {
@@ -324,26 +380,30 @@
     p.restore();
   }
   // A light edge at the top of the plate.
-  p.setPen(QPen(QColor(255, 255, 255, 70), std::max(1.0, h * 0.03)));
+  p.setPen(QPen(QColor(255, 255, 255, 70), std::max(1.0, cote * 0.03)));
   p.drawLine(QPointF(dedans.left() + rayon, dedans.top() + bord * 0.6), QPointF(dedans.right() - rayon, dedans.top() + bord * 0.6));
 
-  // Leaves a quarter of the height free on each side: a 160 × 40 button has 135.2 pixels for a
-  // label of at most 18.
-  const QFont f = policeAjustee(s, h * 0.44, true, texte, dedans.width() - h * 0.5);
-  p.setFont(f);
+  // Leaves a quarter of the shorter side free on each side, or a tenth of the width if that is
+  // less: a 160 × 40 button has 135.2 pixels for a label of at most 18, a 60 × 120 one has 40.8 for
+  // at most 26. The height, which matters for two lines, stays a border's width clear of the plate's
+  // edges.
+  const QSizeF place(dedans.width() - std::min(cote * 0.5, tout.width() * 0.2), dedans.height() - 2 * bord);
+  const Etiquette etiquette = etiquetteAjustee(s, cote * 0.44, true, texte, place);
+  p.setFont(etiquette.fonte);
+  // drawText starts a new line at the line feed and centres each line.
   if (s.veines) {
     // Letters cut into the stone: a dark edge above, a light one below.
     p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(dedans.translated(0, -1), Qt::AlignCenter, texte);
+    p.drawText(dedans.translated(0, -1), Qt::AlignCenter, etiquette.texte);
     p.setPen(QColor(255, 255, 255, 60));
-    p.drawText(dedans.translated(0, 1.2), Qt::AlignCenter, texte);
+    p.drawText(dedans.translated(0, 1.2), Qt::AlignCenter, etiquette.texte);
   } else {
     p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(dedans.translated(1.2, 1.2), Qt::AlignCenter, texte);
+    p.drawText(dedans.translated(1.2, 1.2), Qt::AlignCenter, etiquette.texte);
   }
   // The face of the letters goes last, over the offset copies that give them relief.
   p.setPen(s.boutonTexte);
-  p.drawText(dedans, Qt::AlignCenter, texte);
+  p.drawText(dedans, Qt::AlignCenter, etiquette.texte);
   p.end();
   return image;
 }
